The glowing line along the inner faces of the arena walls is broken. At each goal it stops at the two posts, so the goal's sides and back have no edge, and a small square is missing at each outer corner of the pitch. The wall bodies have holes too: the back of a goal meets the posts only along a vertical line, and a goal deeper than the wall thickness has open sides. Please make the line continuous around the pitch and both goals, in each end's colour, with solid wall beneath it, so players can read the goal's shape.

MakeArenaEdges lays strips of width 0.35 on top of the walls, starting at their inner faces. Each long side gets two halves and each end gets either one strip or, with goals, one strip per post. Nothing in that end loop covers the goal itself, so the line stops at the mouth and picks up again at the other post. The recess behind the mouth is part of the inner boundary, because MakeArenaWalls builds a back wall there, but it has no glowing edge.

The outer corners have a smaller gap. The long strips run to halfLength in x and lie outside halfWidth in z, while the end strips run to halfWidth in z and lie outside halfLength in x. They touch only at a point, which leaves a square of 0.35 by 0.35 uncovered at each corner. This happens with and without goals, since both branches of the end loop use halfWidth as the limit.

The default ArenaLayout makes this concrete: halfLength 50, halfWidth 30, wallThickness 4, goalHalfWidth 10 and goalDepth 4. On the red side the post strips cover x from 50 to 50.35 and z from 10 to 30, plus the mirrored range. The long strip covers z from 30 to 30.35 but ends at x = 50. The square beyond both is empty, and so is everything between z = -10 and 10.

Before adding strips in the goal I have to look at what they would lie on. The back wall is goalHalfWidth * 2 long, so by default it covers z from -10 to 10 and x from 54 to 58. The post next to it covers x from 50 to 54 and z from 10 to 30. The two boxes share only the vertical line at x = 54, z = 10, and a strip turning that corner would hang over an empty notch. The wall bodies therefore have to be closed in the same change.

The long walls already show the answer: they reach over the thickness of the end walls and so fill the corners. I apply the same rule to the goal and make its back wall (goalHalfWidth + t) * 2 long. By default it then covers z from -14 to 14, which fills the corner behind each post. Its inner face stays at x = 54, so the space a ball appears to have does not shrink. The outermost x stays at 58, which is still inside the floor, whose half length is 62 according to the margin comment.

Goal depth is a separate field from wall thickness, so the posts do not always reach the back wall. With goalDepth 8 and thickness 4, the posts end at x = 54 and the back starts at x = 58, which leaves 4 units of each side open. I add a side wall for the remainder, goalDepth - t, only when it is positive. For this layout it covers x from 54 to 58 and z from 10 to 14, and its mirror image. When the depth equals the thickness, as by default, no side wall is made. When the goal is shallower, the back wall overlaps the posts in the same colour, which does no harm.

For the strips, I let the end pieces reach over the width of the long ones, so the post strip becomes halfWidth + w - goalHalfWidth long. By default that is 20.35, centred at z = 20.175, and it covers z from 10 to 30.35. Without goals the single end strip grows from 60 to 60.7. The long strips keep their size and position, because extending the end strips is enough to fill the corners.

Inside the goal, the back strip spans the mouth width and lies on the back wall from x = 54 to 54.35. Each side strip is goalDepth long and starts at halfLength + w, where the post strip ends, so by default it covers x from 50.35 to 54.35. That start avoids two boxes covering the same area at the same height, and the far end fills the goal's corner. Its last 0.35 lies on the part of the back wall that is being widened, which is why both functions must change together.

I considered extending only the back strip and leaving the goal sides unmarked, but that would replace one break with two. Drawing the whole outline as a single ribbon with MakeRibbon is also possible, but that shape turns to face an eye position, while these strips are fixed boxes with square corners. Keeping boxes also keeps the colour choice per piece: the goal strips take sideColor(side), so the blue end stays blue and the red end stays red.

The goal pieces go into two small helpers, one for walls and one for edges, since the end loops would otherwise carry several more long position formulas. The strip height and thickness are repeated in every edge call, so a helper for a strip in x and z holds them once. The wall height, the strip height and the strip width become constants in the anonymous namespace with their present values: 2.0, 2.02 and 0.35. No signature in the header changes, and GameManagerView still calls BuildArenaLook with a layout and a parent as before.

The new geometry is appended to the same meshes, so I expect the number of draws to stay the same. GameManagerView finds the edges object by name to attach the timed mode's pulse, and any pulse there will include the goal strips if that mode has goals. Both ends of the arena now carry more of the unlit strip, which is the intended visual change. The colliders are built elsewhere, so it still has to be checked that a deep goal's sides are solid there too; this change affects only the look.

A test should build the edges for the default layout and check that some vertices reach x = 54.35 in red and x = -54.35 in blue, and that the corner at x = 50.35, z = 30.35 is covered. Comparisons need a small tolerance because the widths are not exact in float. With goals off, the edges should stay within x = 50.35 and still fill the corners. For the walls, goalDepth 8 should give side pieces between x = 54 and 58, while the default layout should still consist of eight boxes: two long walls, four posts and two goal backs.

@@ -1,8 +1,9 @@
 /*
  * Builds the static arena out of coloured boxes and one ring, merged into three meshes: floor,
  * wall bodies and wall edges. The three mesh makers work from the same ArenaLayout, so floor
- * marks, walls and edges line up whatever the sizes. BuildArenaLook turns each mesh into a child
- * object of one arena object.
+ * marks, walls and edges line up whatever the sizes. The edges follow the walls' inner faces as one
+ * closed line, around the goals too. BuildArenaLook turns each mesh into a child object of one
+ * arena object.
  */
 #include "view/look/arena_look.h"
 
@@ -22,6 +23,44 @@
     engine::MeshData box = engine::MakeBox(size);
     for (auto& v : box.vertices) v.color = color;
     into.Append(box, at);
+}
+
+constexpr float kWallHeight = 2.0f;
+// Just above the wall tops at y = 2, so the strips aren't hidden inside the walls.
+constexpr float kEdgeY = 2.02f;
+// Strips lie on the walls, from the inner face outwards.
+constexpr float kEdgeWidth = 0.35f;
+
+// One strip of the glowing edge; `size` and `at` are in x and z.
+void AddEdge(engine::MeshData& into, glm::vec2 size, glm::vec2 at, glm::vec4 color) {
+    AddBox(into, {size.x, 0.05f, size.y}, {at.x, kEdgeY, at.y}, color);
+}
+
+// The walls of one goal behind its posts; `side` is -1 for the goal at -x and 1 for the one at +x.
+void AddGoalWalls(engine::MeshData& into, const ArenaLayout& l, float side) {
+    const float h = kWallHeight, t = l.wallThickness;
+    // The back reaches over the thickness of the goal's sides and so fills the goal's corners.
+    const float backX = side * (l.halfLength + l.goalDepth + t * 0.5f);
+    AddBox(into, {t, h, (l.goalHalfWidth + t) * 2.0f}, {backX, h * 0.5f, 0}, Palette::WallTop);
+    // The posts close the goal's sides as far as the walls are thick; a deeper goal needs the rest
+    // of each side closed as well.
+    const float rest = l.goalDepth - t;
+    if (rest <= 0.0f) return;
+    const float restX = side * (l.halfLength + t + rest * 0.5f);
+    for (float zs : {-1.0f, 1.0f})
+        AddBox(into, {rest, h, t}, {restX, h * 0.5f, zs * (l.goalHalfWidth + t * 0.5f)}, Palette::WallTop);
+}
+
+// The edge around the inside of one goal, joining the strips on its two posts.
+void AddGoalEdges(engine::MeshData& into, const ArenaLayout& l, float side, glm::vec4 color) {
+    const float w = kEdgeWidth;
+    const float backX = side * (l.halfLength + l.goalDepth + w * 0.5f);
+    AddEdge(into, {w, l.goalHalfWidth * 2.0f}, {backX, 0.0f}, color);
+    // Each side starts where the post's strip ends and runs on over the width of the back strip:
+    // from x = 50.35 to 54.35 with the default layout.
+    const float sideX = side * (l.halfLength + w + l.goalDepth * 0.5f);
+    for (float zs : {-1.0f, 1.0f})
+        AddEdge(into, {l.goalDepth, w}, {sideX, zs * (l.goalHalfWidth + w * 0.5f)}, color);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 
 engine::MeshData MakeArenaWalls(const ArenaLayout& l) {
     engine::MeshData m;
-    const float h = 2.0f, t = l.wallThickness;
+    const float h = kWallHeight, t = l.wallThickness;
     // The long walls reach over the thickness of the end walls and so fill the corners; the end
     // walls then span only the inner width.
     const float spanX = (l.halfLength + t) * 2.0f;
@@ -75,30 +114,32 @@
         // With the default layout a post is 20 long and centred at z = 20 or -20, so it fills 10
         // to 30 on its side and leaves the mouth open.
         for (float zs : {-1.0f, 1.0f}) AddBox(m, {t, h, post}, {x, h * 0.5f, zs * (l.goalHalfWidth + post * 0.5f)}, Palette::WallTop);
-        AddBox(m, {t, h, l.goalHalfWidth * 2.0f}, {side * (l.halfLength + l.goalDepth + t * 0.5f), h * 0.5f, 0}, Palette::WallTop);
+        AddGoalWalls(m, l, side);
     }
     return m;
 }
 
 engine::MeshData MakeArenaEdges(const ArenaLayout& l) {
     engine::MeshData m;
-    // Just above the wall tops at y = 2, so the strips aren't hidden inside the walls.
-    const float y = 2.02f, w = 0.35f;
+    const float w = kEdgeWidth;
     auto sideColor = [&](float x) { return !l.goals ? Palette::Lines : x < 0 ? Palette::Blue
                                                                              : Palette::Red; };
     // Each long edge is laid as two halves, centred at x = -25 and 25 by default, so the colour
     // can change at the half-way line.
     for (float side : {-1.0f, 1.0f})
         for (float half : {-1.0f, 1.0f})
-            AddBox(m, {l.halfLength, 0.05f, w}, {half * l.halfLength * 0.5f, y, side * (l.halfWidth + w * 0.5f)}, sideColor(half));
+            AddEdge(m, {l.halfLength, w}, {half * l.halfLength * 0.5f, side * (l.halfWidth + w * 0.5f)}, sideColor(half));
+    // The end strips reach over the width of the long ones and so fill the arena's corners.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (l.halfLength + w * 0.5f);
         if (!l.goals) {
-            AddBox(m, {w, 0.05f, l.halfWidth * 2.0f}, {x, y, 0}, sideColor(side));
+            AddEdge(m, {w, (l.halfWidth + w) * 2.0f}, {x, 0.0f}, sideColor(side));
             continue;
         }
-        const float post = l.halfWidth - l.goalHalfWidth;
-        for (float zs : {-1.0f, 1.0f}) AddBox(m, {w, 0.05f, post}, {x, y, zs * (l.goalHalfWidth + post * 0.5f)}, sideColor(side));
+        // From the goal mouth to the far side of the long strip: 20.35 with the default layout.
+        const float strip = l.halfWidth + w - l.goalHalfWidth;
+        for (float zs : {-1.0f, 1.0f}) AddEdge(m, {w, strip}, {x, zs * (l.goalHalfWidth + strip * 0.5f)}, sideColor(side));
+        AddGoalEdges(m, l, side, sideColor(side));
     }
     return m;
 }
